The match tree test feeds text through the ring with every kind of insertion and removal, but after an insertion it looks only at the trees. It never checks the match that the insertion reports, although that result is what the compressor uses. A wrong length or distance would therefore pass unnoticed. The test should check each match it can read while the text slides through: it must be a real one inside the window. At regular steps it should also check that the ring holds no longer match. The test should confirm that it met missing, partial and full-length matches.

The test drives LzhMatchTree the way the compressor does: it removes the string at s, stores a byte there, and inserts the string at r, either one position at a time or two together. After the opening insertions, on every 997th step and at the end it calls ExpectWellFormed. Nothing between those calls reads match_length or match_position. The trees exist to produce those two values, so the test leaves the most important result of an insertion unexamined.

A wrong match would do real harm. If the length is too great or the distance is off, the expander copies the wrong bytes. If the match is merely shorter than it could be, the output is still correct but larger, and a round-trip test would not notice. So I want two separate properties: the reported match is true, and no longer one exists.

The first property is cheap. The header documents match_position as the distance minus 1, so the source string starts at r minus the distance, masked to the ring. CommonPrefix already counts how many bytes two strings share, up to kMaxMatch, and the result has to equal match_length exactly. That costs at most 60 byte comparisons, so it can run after every insertion whose match is readable. A length of 0 means that there was no match of 3 bytes or more, and then match_position carries no meaning and is not read.

The second property needs an independent answer. I could search only the positions that are linked in a tree, but then a string that had wrongly dropped out of its tree would be missing from both sides of the comparison. ExpectWellFormed probably cannot catch that either, since a position in no tree is a legitimate state. Comparing against the text alone avoids the problem: every earlier string that is still whole in the ring is a candidate, whether it is linked or not. A string that was replaced by an equal one does no harm, because its replacement offers the same length.

The window has to be exact. When a string is inserted at r, its last byte has just been stored, and s has moved on to r + 60. The strings from s up to r - 1 are still complete, which gives distances 1 to 4036, or kRingSize - kMaxMatch. A larger distance would start inside bytes that belong to the new string's own lookahead. This is also why the check on r1 has to come before the second remove_and_store: that call removes the string at distance 4036 from r1 and overwrites its first byte.

When the two insertions run together, only the match of r2 can be read afterwards, because InsertTwoStrings reports the result of the second one. I therefore check r2 in both branches and r1 only when it is inserted alone. In the joint case r1 is itself a candidate at distance 1 from r2. It cannot spoil the comparison, because the two strings are in different trees, and strings that share their first three bytes always have the same root. Their common prefix is below the threshold, so it counts as no match.

Take a string of 60 equal bytes inserted right after an equal string at the previous position, as happens inside a run. The right result is match_length 60, and match_position 0 points at that neighbour. If the insertion reported 59 with position 0, the test as it stands would pass. With the new check, CommonPrefix gives 60, which differs from 59, and the test fails at that ring position. Now suppose the insertion reported 0 for a string that shares 12 bytes with an earlier one. The cheap check accepts 0, but the search of the window finds 12 and fails.

The search compares up to 4036 strings, so running it after each of nearly 30000 insertions would mean over a hundred million calls to CommonPrefix. I run it on every seventh step instead. The stride has to be odd: k starts at 60, and the steps alternate between one position and two, so an even stride would only ever sample one kind. The true-match check still runs on the steps in between.

I do not check which of several equally long matches is chosen. The header promises the nearest, but a descent probably meets only some of the candidates, so a nearer one elsewhere in the tree could be passed over. Demanding the nearest in the whole window might reject correct behaviour. What must hold in every case is that the reported distance lies in the window and leads to a string that agrees for exactly the reported length.

Checks like these can pass without testing much if the data never produces an interesting match. I therefore count missing, partial and full-length matches and expect each count to be above zero at the end. The data has runs and repeats, so all three should occur: runs give full matches, their tails give partial ones, and text seen for the first time gives none. Since a broken tree could now fail on thousands of steps, the loop also stops at the first fatal failure, which keeps the first bad position easy to find.

@@ -1,6 +1,7 @@
 // The match trees as the compressor drives them: after every kind of insertion
 // and removal each tree stays a search tree of its strings, with every link
-// and shared length right.
+// and shared length right, and the match that an insertion reports is a real
+// one, with no longer one in the ring.
 #include "compress/lzh_match_tree.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
   }
 }
 
+// The earlier strings still whole in the ring start at distances 1 to kWindow.
+constexpr int kWindow = lzh::kRingSize - lzh::kMaxMatch;
+
+// The matches seen, by kind: shorter than 3 bytes, up to 59 bytes, all 60.
+struct MatchCounts {
+  int none = 0;
+  int partial = 0;
+  int full = 0;
+};
+
+// Checks the match that the insertion of r has just set. With search, also
+// that no string of the window has a longer one; the search reads the text
+// only, so that a string missing from its tree shows up too.
+void ExpectRightMatch(const LzhMatchTree& t, int r, bool search, MatchCounts& counts) {
+  if (search) {
+    int longest = 0;
+    for (int distance = 1; distance <= kWindow; ++distance)
+      longest = std::max(longest, CommonPrefix(t, r, (r - distance) & lzh::kRingMask));
+    ASSERT_EQ(t.match_length, longest > lzh::kThreshold ? longest : 0) << r;
+  }
+  if (t.match_length == 0) {
+    ++counts.none;
+    return;
+  }
+  ASSERT_GT(t.match_length, lzh::kThreshold) << r;
+  const int distance = t.match_position + 1;
+  ASSERT_GE(distance, 1) << r;
+  ASSERT_LE(distance, kWindow) << r;
+  ASSERT_EQ(t.match_length, CommonPrefix(t, r, (r - distance) & lzh::kRingMask)) << r;
+  ++(t.match_length == lzh::kMaxMatch ? counts.full : counts.partial);
+}
+
 TEST(LzhMatchTree, StaysOrderedWithRightSharedLengths) {
   // Text with runs and repeats: many equal strings, deep trees, removals of
   // nodes with no, one and two children.
@@ -59,6 +92,8 @@
   for (int i = 1; i <= lzh::kMaxMatch; ++i) t.InsertString(lzh::kRingStart - i);
   t.InsertString(lzh::kRingStart);
   ExpectWellFormed(t);
+  MatchCounts counts;
+  ExpectRightMatch(t, lzh::kRingStart, true, counts);
   int s = 0, r = lzh::kRingStart;
   const auto remove_and_store = [&](uint8_t b) {
     t.RemoveString(s);
@@ -66,28 +101,40 @@
     s = (s + 1) & lzh::kRingMask;
   };
   for (size_t k = lzh::kMaxMatch, checks = 0; k < data.size(); ++checks) {
+    // Steps of one and two positions alternate; an odd stride samples both.
+    const bool search = checks % 7 == 0;
     if (k % 3 != 0 && k + 1 < data.size()) {
       // Two positions, side by side where the compressor would run them so.
       remove_and_store(data[k]);
       const int r1 = (r + 1) & lzh::kRingMask, r2 = (r + 2) & lzh::kRingMask;
       const bool together = t.RootOf(r1) != t.RootOf(r2) && t.RootOf(r1) != t.TreeOf(s);
-      if (!together) t.InsertString(r1);
+      if (!together) {
+        t.InsertString(r1);
+        ExpectRightMatch(t, r1, search, counts);
+      }
       remove_and_store(data[k + 1]);
       if (together)
         t.InsertTwoStrings(r1, r2);
       else
         t.InsertString(r2);
+      ExpectRightMatch(t, r2, search, counts);  // r2's match in either case
       r = r2;
       k += 2;
     } else {
       remove_and_store(data[k]);
       r = (r + 1) & lzh::kRingMask;
       t.InsertString(r);
+      ExpectRightMatch(t, r, search, counts);
       k += 1;
     }
     if (checks % 997 == 0) ExpectWellFormed(t);
+    if (HasFatalFailure()) return;  // the first bad step says enough
   }
   ExpectWellFormed(t);
+  // The data must have led to every kind of match.
+  EXPECT_GT(counts.none, 0);
+  EXPECT_GT(counts.partial, 0);
+  EXPECT_GT(counts.full, 0);
 }
 
 }  // namespace
